Add a way to return the route-condition dialog to its default conditions in one step.

Today a user who has changed several conditions and the ride date can only go back by choosing the first option in every changed group and picking today's date by hand. With seven conditions and a date, one of them is easily missed, and the next route search then runs under an unwanted condition.

The dialog should offer a button that shows the first option of every condition and today as the ride date. It must save nothing by itself: OK still saves and Cancel still discards. The button should be unavailable when the dialog opens with the defaults already showing.

The dialog fills its controls in one place, `FormShow`. For each condition it checks the option whose index is in `conditions_.Values`, and it sets `dtpRideDate` from `conditions_.RideDate`. After that, the controls change only when the user works on them. The button row holds just `btnOK` and `btnCancel`, so there is no way back to the defaults except by undoing each choice by hand.

The code already implies what the defaults are. `FormShow` falls back to option 0 when a value is outside the condition's options, and to the current day when the ride date does not parse. A `TExpertConditions` as constructed holds seven zeros and an empty ride date, and loading the settings also reads a value outside its options as 0. So showing a default-constructed `TExpertConditions` through the same rules gives the first option everywhere and today's date, and I do not need a second table of defaults.

That points to the shape of the change. The filling logic should no longer be tied to `conditions_`; it should accept any set of conditions. I move it into a free function, `showConditions`, which takes the dialog and the conditions, and I put the date rule into `shownRideDay`. `FormShow` then calls `showConditions` with `conditions_`, and the new button calls it with `TExpertConditions{}`. Both functions can live in the anonymous namespace, because `rbOptions` and `dtpRideDate` are public members of the dialog. The class declaration stays as it is.

I considered having the button assign the defaults to `conditions_` and then refill the controls from it. That would be wrong for Cancel. `conditions_` is the copy handed in, and `Conditions()` returns it to whoever opened the dialog, so a click on the button followed by Cancel would leave the defaults in a copy that the user chose to discard. Changing only the controls avoids this: the defaults reach the copy through OK, in the same way as choices made by hand.

Take a concrete input: `Values` of 1, 0, 1, 0, 0, 0, 1, a `RideDate` of "20300415", and a clock that says 1 March 2030. Under the present lines the dialog opens with the second option checked in three groups and 15 April 2030 in the picker. Going back takes three clicks on options and a date selection. Under the new lines it opens in the same way, but one click on the new button checks index 0 in all seven groups and sets the picker to 1 March 2030. Cancel after that still leaves 1, 0, 1, 0, 0, 0, 1 and "20300415" in the copy.

The second input is seven zeros with an empty `RideDate`. The present lines show the first option in each group and today's date, and the new lines show the same. The new button would have nothing to do here, so it should be disabled. `showsDefaults` decides this by testing that `options[0]` is checked in every group and that the picker's date equals `shownRideDay(AnsiString())`, which is today.

The enabled state has to follow the controls, so I connect one lambda, `updateDefaults`, to `toggled` of every existing option and to `dateChanged` of the picker. No separate call is needed in `FormShow`. A fresh dialog has nothing checked in its groups, so filling it toggles at least one button in each of them, and if the date then changes, the lambda runs again. The intermediate runs see half-filled groups, but `isChecked` simply answers false there, and the last run sees the final state. The loop that makes these connections must skip the null third entry of a two-option condition, so the comment that says who tests for null has to name it as well.

The tab order needs some care. `moveFocusOnEnter` makes Enter move to the next tab stop, and `dtpRideDate` is the last control in `enterMoves`, so Enter in the picker probably lands on `btnOK` today. If I created the new button before `btnOK`, Enter would land on the button that throws the choices away. I therefore create it after `btnCancel`, which keeps it at the end of the tab order.

On screen I want it away from OK for the same reason. `buttonRow` is declared as putting its buttons at the right, so I keep that call for `btnOK` and `btnCancel` and insert the new button at index 0 of the row it returns. It probably ends up at the left edge, if the row starts with a stretch; how the row is spaced still has to be checked on screen.

Clicking the button normally disables it, because the dialog then shows the defaults. Qt moves the focus on when a focused widget is disabled, so the keyboard user is not stranded. As the button is last in the tab order, the focus probably wraps to the first condition, which is a sensible place to start choosing again.

Colours need no extra work for the button. A group is recoloured whenever one of its buttons toggles, and a group in which the click toggles nothing already has the right colours. `FormShow` keeps its explicit `ColourGroup` call for every group, because an option that was checked before the dialog is shown would toggle nothing while the controls are filled.

There is one limit around midnight. The click reads the clock at that moment, so it always sets the current day. The enabled state, however, is only recomputed when a control changes. A dialog that shows the defaults and stays open past midnight keeps the button disabled until an option or the date is touched. A timer for that case seems excessive to me, and the date can still be picked by hand.

Tests should install a fixed clock and open the dialog with the first example. They should check that the button is enabled, click it, and expect index 0 in all seven groups, the clock's day in the picker and a disabled button. `Conditions()` should still return the values handed in, also after Cancel. A dialog opened with the defaults should start with the button disabled, and changing one option, or only the date, should enable it. One more case should pin down that a stored value of 5 still shows the first option, since that rule now lives in `showConditions`.

@@ -2,7 +2,9 @@
  * Builds the route-condition dialog: one group of exclusive option buttons per condition plus a
  * ride-date picker. When shown, it fills them from the copy handed in, and it recolours a group
  * whenever one of its buttons toggles. On OK it reads the checked index of every group back into
- * the copy and saves it. A failed save keeps the dialog open.
+ * the copy and saves it. A failed save keeps the dialog open. The defaults button shows the
+ * default conditions without saving them; every change of an option or of the date enables it, or
+ * disables it when the dialog shows the defaults.
  */
 #include "links/routes/expert_search_condition.h"
 
@@ -22,10 +24,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyyMMdd");
+
+// The day shown for a stored ride date. Only a trimmed date of exactly RideDateBytes characters
+// that parses as yyyyMMdd is taken; anything else gives today's date.
+QDate shownRideDay(const AnsiString& rideDate) {
+    const AnsiString date = rideDate.trimmed();
+    const QDate day = date.size() == TExpertSettings::RideDateBytes
+                          ? QDate::fromString(QString::fromLatin1(date.data(), 8), DateFormat)
+                          : QDate();
+    return day.isValid() ? day : currentClockTime().date();
+}
+
+// Checks the option of each condition and sets the ride date; the dialog's own copy stays as it
+// is.
+void showConditions(TExpertSearchCondition& dialog, const TExpertConditions& conditions) {
+    for (std::size_t i = 0; i < TExpertConditions::Count; ++i) {
+        const std::int32_t value = conditions.Values[i];
+        // A stored value outside the condition's options checks its first option instead, so every
+        // group shows one choice.
+        const bool known = value >= 0 && value <= ExpertConditionKinds[i].highest();
+        dialog.rbOptions[i][known ? static_cast<std::size_t>(value) : 0]->setChecked(true);
+    }
+    dialog.dtpRideDate->setDate(shownRideDay(conditions.RideDate));
+}
+
+// Whether the dialog shows what showConditions makes of a TExpertConditions as constructed: the
+// first option of every condition and today's date.
+bool showsDefaults(const TExpertSearchCondition& dialog) {
+    return std::all_of(dialog.rbOptions.begin(), dialog.rbOptions.end(),
+                       [](const auto& options) { return options[0]->isChecked(); }) &&
+           dialog.dtpRideDate->date() == shownRideDay(AnsiString());
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
         auto* options = new QVBoxLayout(group);
         auto* exclusive = new QButtonGroup(group);
         // A condition's option list ends at its first null entry, so two-option conditions leave
-        // rbOptions[i][2] null, which ColourGroup and btnOKClick test.
+        // rbOptions[i][2] null, which ColourGroup, btnOKClick and the connections below test.
         for (std::size_t value = 0; value < kind.options.size() && kind.options[value]; ++value) {
             auto* option = new QRadioButton(QString::fromUtf8(kind.options[value]), group);
             option->setObjectName(QStringLiteral("rb%1_%2").arg(kind.key).arg(value));
@@ -66,32 +100,37 @@
     enterMoves << dtpRideDate;
     btnOK = routeButton("btnOK", "OK");
     btnCancel = routeButton("btnCancel", "キャンセル");
+    // Created last, so that it comes after OK and Cancel in tab order and Enter in the ride date
+    // does not lead to it.
+    auto* btnDefaults = routeButton("btnDefaults", "標準に戻す");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttonRow({btnOK, btnCancel}));
+    QHBoxLayout* buttons = buttonRow({btnOK, btnCancel});
+    buttons->insertWidget(0, btnDefaults);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     moveFocusOnEnter(enterMoves);
 
     connectHandler(btnOK, &QPushButton::clicked, this, &TExpertSearchCondition::btnOKClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connectHandler(btnDefaults, &QPushButton::clicked, this,
+                   [this] { showConditions(*this, TExpertConditions{}); });
+    // Filling the controls in FormShow changes them too, so the button is right from the start.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!showsDefaults(*this));
+    };
+    for (const auto& options : rbOptions)
+        for (QRadioButton* option : options)
+            if (option)
+                connectHandler(option, &QRadioButton::toggled, this, updateDefaults);
+    connectHandler(dtpRideDate, &QDateEdit::dateChanged, this, updateDefaults);
 }
 
 void TExpertSearchCondition::FormShow() {
-    for (std::size_t i = 0; i < TExpertConditions::Count; ++i) {
-        const std::int32_t value = conditions_.Values[i];
-        // A stored value outside the condition's options checks its first option instead, so every
-        // group shows one choice.
-        const bool known = value >= 0 && value <= ExpertConditionKinds[i].highest();
-        rbOptions[i][known ? static_cast<std::size_t>(value) : 0]->setChecked(true);
+    showConditions(*this, conditions_);
+    // An option that was checked before toggles nothing, so every group is coloured here.
+    for (std::size_t i = 0; i < TExpertConditions::Count; ++i)
         ColourGroup(i);
-    }
-    const AnsiString date = conditions_.RideDate.trimmed();
-    // Only a trimmed date of exactly RideDateBytes characters that parses as yyyyMMdd is shown;
-    // anything else shows today's date.
-    const QDate day = date.size() == TExpertSettings::RideDateBytes
-                          ? QDate::fromString(QString::fromLatin1(date.data(), 8), DateFormat)
-                          : QDate();
-    dtpRideDate->setDate(day.isValid() ? day : currentClockTime().date());
 }
 
 void TExpertSearchCondition::ColourGroup(std::size_t Condition) {
